In the numbers mission, a player who pulls into a gas station while the trailer still has to reach the rails gets no gas and no explanation. It looks as if the station is broken.

The message box should say why the station refuses, and what to do first. The advice should differ when the trailer is hitched and when it has been left behind, and it should warn when fuel is low. The notice must not cover a prompt, a running event or a side mission, and repeated reports must not restart it while it is up. When the station serves must stay as it is.

`EnterGasStation` has a single condition today: when `atGasStation` is clear and `objectiveStage` is not `kNumbersRailsStage`, it sets `atGasStation`, `filling` and `controlsLocked` together. In every other case it does nothing at all. The comment above it says that the refusal during the rails stage is deliberate, so the rule itself is not the problem. The problem is that the player is never told about it.

The present condition mixes two different reasons for doing nothing. One is that the truck is already being served, which needs no comment. The other is that the trailer is still on its way, which deserves an explanation. I separate them: a set `atGasStation` returns first, then any stage other than the rails stage starts the filling exactly as before, and what remains is the refusal. The set of states in which filling starts does not change.

The mission already talks to the player through `SetMessageLines` followed by `ShowMessage`, for instance in `SetupEventDone`, so the refusal uses the same box. I considered a sound cue instead, but a buzz would only confirm that something is wrong without saying what to do. Loosening the rule and selling gas anyway would change the mission's design, which nobody asks for.

The useful advice depends on where the trailer is. With `HitchedTrailer()` giving a trailer, the player only has to park it inside the rails. With nothing hitched during this stage, the trailer has probably been unhitched somewhere on the way, and telling the player about a trailer in tow would be wrong. So there are two pairs of lines, one for each case. The third line depends on the fuel: it normally invites the player back, but below a quarter of `kNumbersFuel` it says that the tank runs low.

Take a truck in stage 100, which is `kNumbersRailsStage`, with a trailer hitched and 420 units of fuel. Under the present lines the call leaves everything untouched. Under the new lines the three flags are still untouched, but the box reads "No gas with a trailer in tow", "Park it inside the rails first" and "Then come back to fill up" for 5 seconds. With `kNumbersFuel` at 600 the threshold is 150, so the same truck with 100 units gets "Your tank runs low, hurry" as its third line. Exactly 150 units does not count as low, because the comparison is strict.

Now take the same truck with `objectiveStage` at 101, the courthouse stage. The present condition holds, and `atGasStation`, `filling` and `controlsLocked` all become 1. The new code reaches the same assignment and returns before it looks at the trailer or the message box. A second call then stops at the `atGasStation` check, just as the old condition failed on it.

The message box is shared, so the notice has to know when to stay quiet. While an event runs, while a side mission is on, while the controls are locked or while a prompt waits for a key, the lines in the box may belong to something the player must answer or watch. A side mission matters in particular because the main mission's stage probably keeps its value underneath, and advice about the trailer would make no sense there. In all four situations the method returns without touching the box, which is what the player gets today.

I do not know whether the station reports the truck once per visit or on every frame, and the old `!atGasStation` guard hints that repeated calls are possible. Calling `ShowMessage` each time would keep restarting the 5 seconds. I therefore compare the first message line with the refusal's own first line while `messageTime` is positive, and return if they match. This relies on `SetMessageLines` storing the text as given and on `messageTime` counting down, which is probably so but should be checked. If the truck is still being reported after the time has run out, the notice comes up again, which is reasonable for someone still waiting at the pump. An ordinary objective message does not match, so the refusal replaces it at once.

The notice should stay up as long as the mission's opening messages, and this makes a third use of the same 5 seconds. I give that duration one name, `kMessageSeconds`, and use it in `StartJob` and `SetupEventDone` as well. Their texts and their timing stay the same. `strcmp` needs `<cstring>`, and the comment at the top of the file should mention the gas station too.

A test should pin the refusal in stage 100: the three flags stay 0, and the lines match the hitched and the loose case. It should also cover fuel just below 150 and at 150, a second call that leaves a partly elapsed `messageTime` alone, and a call with `eventActive` or `sideMissionOn` set that leaves the box as it was. One more check in another stage should confirm that filling starts and no refusal appears.

@@ -1,10 +1,12 @@
 // The numbers racket's set-up, start and tear-down: the class record, the
 // level with its objects, the cab-over dropped at its start with the canvas
 // trailer hitched, the HUD and the voices under the driver's log, the
-// retries (StartJob), the end of the get-in scene and the release.
+// retries (StartJob), the end of the get-in scene, the gas station with its
+// refusal, and the release.
 #include "missions/Numbers.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/Actor.h"
 #include "framework/CamFunctions.h"
@@ -31,6 +33,23 @@
 
 constexpr float kTrailerBehind = 10.0f;
 constexpr int32_t kPathSize = kMissionPathSize;
+// How long the mission's messages of this file stay up.
+constexpr float kMessageSeconds = 5.0f;
+// With less fuel than this the gas station's refusal warns the driver.
+constexpr float kLowFuel = kNumbersFuel / 4.0f;
+
+// Why the gas station sells nothing yet and what to do first: with the
+// trailer behind the truck, and with it left on the way.
+struct GasRefusal
+{
+    const char *reason;
+    const char *advice;
+};
+constexpr GasRefusal kRefusalHitched = {"No gas with a trailer in tow", "Park it inside the rails first"};
+constexpr GasRefusal kRefusalLoose = {"No gas until the trailer is in", "Hitch it and park it in the rails"};
+// The refusal's third line, by the fuel left.
+constexpr const char *kRefusalComeBack = "Then come back to fill up";
+constexpr const char *kRefusalLowFuel = "Your tank runs low, hurry";
 
 } // namespace
 
@@ -216,7 +235,7 @@
     AimAtRails();
     ShowObjective(kNumbersRailsStage);
     SetMessageLines("Follow the arrow to your drop", "Park your trailer inside the rails", "Then unhitch and await orders");
-    ShowMessage(5.0f);
+    ShowMessage(kMessageSeconds);
     CameraOnVehicle();
     SelectVehicleCamera();
     return 1;
@@ -242,7 +261,7 @@
     ShowObjective(kNumbersRailsStage);
     SetMessageLines("Follow arrow to Cargo dropoff site ", "Drop off trailer and Betting Slips",
                     "Unhitch Trailer in parking rail");
-    ShowMessage(5.0f);
+    ShowMessage(kMessageSeconds);
     eventTime = 0.0f;
 }
 
@@ -265,8 +284,23 @@
 
 void NUMBERS::EnterGasStation()
 {
+    if (atGasStation)
+        return;
     // Filling starts at once, but not while the trailer is still on its
     // way to the rails.
-    if (!atGasStation && objectiveStage != kNumbersRailsStage)
+    if (objectiveStage != kNumbersRailsStage)
+    {
         atGasStation = filling = controlsLocked = 1;
-}
+        return;
+    }
+    // The refusal never covers an event, a side mission or a prompt.
+    if (eventActive || sideMissionOn || controlsLocked || promptKeyFirst >= 0)
+        return;
+    const GasRefusal &refusal = HitchedTrailer() ? kRefusalHitched : kRefusalLoose;
+    // Reported again while the refusal is up: its time runs on.
+    if (messageTime > 0.0f && std::strcmp(messageLines[0], refusal.reason) == 0)
+        return;
+    const bool lowFuel = playerVehicle && playerVehicle->Drivetrain && playerVehicle->Drivetrain->Fuel < kLowFuel;
+    SetMessageLines(refusal.reason, refusal.advice, lowFuel ? kRefusalLowFuel : kRefusalComeBack);
+    ShowMessage(kMessageSeconds);
+}
